The example host writes the statistics tree as JSON to a temporary file and deletes that file before it prints anything. Somebody who runs the example to learn what the library's JSON looks like therefore never gets to open it.

Please let the user name a file on the command line with `--output FILE`. The JSON should go to that file, the file should stay after the run, and the example should say where it is. Without arguments the example should behave as it does today. Arguments are ignored at present; an unknown one, or `--output` without a file name, should now end the run with an explanation, the usage and exit code 1.

The example's main road is to write the statistics tree as JSON, read it back and compare the two trees. `main` takes no parameters, builds one fixed path from `temp_directory_path()` and the name `zelvan-example-statistics.json`, and calls `std::filesystem::remove(path)` right after `WriteAndReadBack` returns. What remains on the console is the output of `PrintCorePropertyValue`, which is the library's tab-indented print of the tree and not its JSON. The text that the serializer produces is the one result that the user cannot look at.

The cause is that the path and the removal are both unconditional. The temporary file is the right default, because an example should leave nothing behind unless it is asked to. So I want the choice to come from the user, and I want the path and the removal to depend on that same choice. A single `keep` flag, true when an output name was given, decides both, so a named file can never be deleted by the cleanup.

I considered simply not removing the temporary file and printing its path. That would litter the temporary directory on every run, and it would change what a plain run does. Printing the JSON to the console is another possibility, but it would bypass the road through a file that the opening comment presents as the point of the example. Writing to a file that the user picks keeps that road intact and only changes where it leads.

I prefer a named option to a bare positional argument, because `--output` says what the name is for and a mistyped option cannot become a file name by accident. The parsing goes into a small helper, `ReadArguments`, which fills a string and returns false when it cannot make sense of the command line. It prints the specific complaint itself, and `main` adds the usage text and returns 1, the code already used when the file cannot be written or read. The parsing runs before `GatherStatistics`, so a bad command line touches no file.

Some argument cases need a decision. `--output` as the last argument has no value, so the bounds test on `i + 1` must come before `argv[i + 1]` is examined. An empty file name is rejected as well, since the empty string is how `main` recognises that no file was asked for; accepting it would silently fall back to the temporary file. If `--output` appears twice, the last name wins, as is common for command-line tools. A file that already exists is overwritten, which the usage text states, because `FileOutput` opens its path in `"wb"` mode.

Take a run with `--output stats.json`. Under the present lines the argument has no effect: the JSON goes to `zelvan-example-statistics.json` in the temporary directory, is removed, and no `stats.json` appears. Under the new lines `path` is `stats.json`, `keep` is true, the removal is skipped, and after the comparison the example prints `The JSON text is kept in stats.json.` With `--ouput stats.json`, which is ignored today, the run now prints `unknown argument '--ouput'` and the usage to standard error and returns 1.

A run without arguments leaves `output` empty, so `keep` is false, the path is the same temporary one and the removal happens at the same point. When writing or reading fails, the existing message already contains `path`, so it names the user's file without any change. In that case a named file may be left incomplete. I accept that, because deleting a file that the user named would be the worse surprise.

The opening comment should mention the option, since it describes what the example does. A test should run the program without arguments and expect exit code 0 and no leftover temporary file. A second run with `--output` should expect exit code 0 and a file that holds JSON text, and the two faulty forms, an unknown argument and a missing file name, should each give exit code 1.

@@ -4,6 +4,9 @@
 // JSON to a file through a stream of its own, reads it back into a fresh tree, prints and
 // compares both, and catches a misuse of a property. Then it shows one of its own failures
 // reported with the library's exceptions and call-stack text.
+//
+// With "--output FILE" the JSON text goes to FILE, which stays after the run; without it the host
+// uses a temporary file and removes it.
 
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +116,29 @@
   }
   std::FILE* file;
 };
+
+// Reads the command line into `output`, which stays as it was when no file is named; false, with
+// the reason on standard error, when the command line is not understood.
+bool ReadArguments(int argc, char** argv, std::string& output) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--output") {
+      std::cerr << "unknown argument '" << argument << "'\n";
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::cerr << "--output needs a file name\n";
+      return false;
+    }
+    output = argv[++i];
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::cerr << "Usage: " << program << " [--output FILE]\n"
+            << "  --output FILE  write the JSON text to FILE, replacing its contents, and keep it\n";
+}
 
 // Two modules report how long they worked on how many frames (times in microseconds).
 Property GatherStatistics() {
@@ -178,15 +204,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Zelvan::Core::StackDebugInfo::Descr marker(__FILE__, "main");
 
+  std::string output;
+  if (!ReadArguments(argc, argv, output)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+
   const Property statistics = GatherStatistics();
+  const bool keep = !output.empty();
   const std::string path =
-      (std::filesystem::temp_directory_path() / "zelvan-example-statistics.json").string();
+      keep ? output
+           : (std::filesystem::temp_directory_path() / "zelvan-example-statistics.json").string();
   Property readBack;
   const bool stored = WriteAndReadBack(statistics, path, readBack);
-  std::filesystem::remove(path);
+  if (!keep) std::filesystem::remove(path);
   if (!stored) {
     std::cerr << "could not write or read " << path << '\n';
     return 1;
@@ -198,6 +232,7 @@
   Zelvan::Core::PrintCorePropertyValue(readBack, 0, std::cout, true, true);
   const bool same = statistics == readBack;
   std::cout << (same ? "The trees are equal.\n" : "The trees differ.\n");
+  if (keep) std::cout << "The JSON text is kept in " << path << ".\n";
 
   const bool misuseCaught = ShowPropertyMisuse(readBack);
   const bool failureShown = ShowHostFailure();
